A test that drives two instances of the data-file helper can tell each one to load, change and save, but it cannot ask what an instance now holds. It only sees the files, so an instance that drops, duplicates or reorders another's entries in memory goes unnoticed until it next saves. Let a test check, without changing anything, that an instance's user programs, its personal sites, the programs and personal sites its search box offers, its hot key and its floating-window setting are exactly what the test expects. Answers stay a single "ok" or "failed", and existing commands behave as before.

The helper exists so that a test can interleave two real processes on one data folder. Its commands make an instance do something, and "ok" reports whether that action worked. For `search` even that is missing: the branch calls `search.refresh()` and leaves `ok` true, so the test learns nothing about what the refresh read. The instance's own view, meaning what its grid, site list, search box and settings hold, never reaches the test.

That view matters because the interesting failures are not all on disk. An instance can load a merged file and still hold a stale or duplicated list, and the file looks right until that instance saves. The nearest thing to a question today is `sites-remove`, which answers "failed" when no entry has the text. However, it uses `removeIf`, so asking destroys the entry, and two copies get the same "ok" as one. Removing a program is no better as a probe, since the grid also writes its list after a change.

I want read-only commands that compare state with an expectation. For lists, the most useful question is whether the list is exactly these names in this order. One such command covers a lost entry, a duplicate, a leftover and a wrong order, where a plain membership command would miss the last three. I call them `programs-are`, `sites-are`, `search-programs-are` and `search-sites-are`. For the two settings, `settings-hotkey-is` and `settings-floating-is` each take one value.

The alternative is to print the contents and let the test compare them. That breaks the rule that each command prints exactly one line, "ok" or "failed", and it needs an escaping scheme for names and a parser on the other side. Sending the expectation in keeps the output protocol intact, so whatever reads the answers now can stay as it is. The cost is that a failed comparison does not say what was found, which I accept for a helper whose state the test built up step by step.

The list commands need more than the two arguments the protocol comment allows, so I take all words after the command with `words.mid(1)` and correct that comment. Without any names the expectation is an empty list, so `programs-are` alone asserts that there are no user programs. Words are split on spaces, so a name containing a space cannot be expected. This is the limit arguments already have, and such a name simply yields "failed". The comparison is on names only, because paths and addresses would double the words and may be normalised on the way in.

The search box needs one more decision. Its targets also include built-in tools and the website categories, which depend on the machine or on the program's own data, so comparing the whole list would be fragile. Each target carries a `kind`, so I filter on `QuickTarget::Program` and `QuickTarget::PersonalSite` and keep the target order. The new commands do not call `refresh()` themselves. A test sends `search` first when it wants a fresh reading, and leaves it out when it wants to see what the box still offers from the previous one.

For the settings I compare text rather than parse the argument. With `argument.toInt()`, a missing or misspelt number would become 0 and could agree with a hot key of 0. Comparing with `QString::number(settings->hotKey())` makes such a word fail. The floating window works the same way: after `settings-floating 1`, `settings-floating-is 1` answers "ok", while `settings-floating-is 0` and `settings-floating-is` without a value answer "failed".

Take an instance whose grid holds alpha and then beta. At present `programs-are alpha beta` falls through to the last `else`, which sets `ok` to false, so the answer is "failed" whatever the grid holds. With the new branch, the names collected from `grid.userPrograms()` equal the two words and the answer is "ok". `programs-are beta alpha`, `programs-are alpha` and `programs-are alpha beta beta` all answer "failed". The same holds for `sites-are` with the texts in `personal`.

A test should pin down the interleaving itself: one instance loads, the other adds an entry and saves, then the first loads again and is asked for both names in order. It should also ask the search box before and after a `search`, and check that asking twice gives the same answer. One point still has to be checked when writing the empty cases: loading sites from a missing file gives a default block with a placeholder entry, so `sites-are` without names probably answers "failed" there.

@@ -14,9 +14,37 @@
 
 using namespace Qt::StringLiterals;
 
-// Each stdin line is a command word followed by up to two arguments. Each command prints exactly
-// one line, "ok" or "failed", and an unknown command counts as failed. The data folder comes from
-// the environment the test gives this process.
+namespace {
+
+// The given text member of every item, in list order.
+template <typename Item>
+QStringList textsOf(const QList<Item> &items, QString Item::*member)
+{
+    QStringList texts;
+    for (const Item &item : items)
+        texts.append(item.*member);
+    return texts;
+}
+
+// The names of the search box's targets of one kind, in its order, as its last refresh read them.
+// The other kinds depend on the machine or on the program's own lists, not on the test's data.
+QStringList targetNames(const QuickSearchSources &search, QuickTarget::Kind kind)
+{
+    QStringList names;
+    for (const QuickTarget &target : search.targets()) {
+        if (target.kind == kind)
+            names.append(target.name);
+    }
+    return names;
+}
+
+} // namespace
+
+// Each stdin line is a command word followed by up to two arguments, or by any number of names for
+// the "-are" commands. Each command prints exactly one line, "ok" or "failed", and an unknown
+// command counts as failed. The "-are" and "-is" commands change nothing and read no file: they
+// answer "ok" only when this instance holds exactly the names given, in that order, or the value
+// given. The data folder comes from the environment the test gives this process.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -36,9 +64,15 @@
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         const QString command = words.value(0);
         const QString argument = words.value(1);
+        // What an "-are" command compares with; no names at all expect an empty list.
+        const QStringList expected = words.mid(1);
         bool ok = true;
         if (command == u"search")
             search.refresh();
+        else if (command == u"search-programs-are")
+            ok = targetNames(search, QuickTarget::Program) == expected;
+        else if (command == u"search-sites-are")
+            ok = targetNames(search, QuickTarget::PersonalSite) == expected;
         else if (command == u"programs-load")
             ok = grid.loadPrograms(programs);
         else if (command == u"programs-add")
@@ -54,6 +88,8 @@
             }
         } else if (command == u"programs-save")
             ok = grid.savePrograms(programs);
+        else if (command == u"programs-are")
+            ok = textsOf(grid.userPrograms(), &ProgramEntry::name) == expected;
         else if (command == u"sites-load")
             personal = WebsiteStore::loadPersonal(sites).entries;
         else if (command == u"sites-add")
@@ -62,6 +98,8 @@
             ok = personal.removeIf([&](const WebsiteEntry &entry) { return entry.text == argument; }) > 0;
         else if (command == u"sites-save")
             ok = WebsiteStore::savePersonal(sites, personal);
+        else if (command == u"sites-are")
+            ok = textsOf(personal, &WebsiteEntry::text) == expected;
         else if (command == u"settings-load")
             settings->load(DataFolders::settingsFilePath());
         else if (command == u"settings-hotkey")
@@ -70,6 +108,11 @@
             settings->setValue(GlobalSettings::ShowFloatingWindow, argument == u"1");
         else if (command == u"settings-save")
             ok = settings->save(DataFolders::settingsFilePath());
+        // Compared as text, so that a missing or misspelt value is not taken for 0.
+        else if (command == u"settings-hotkey-is")
+            ok = argument == QString::number(settings->hotKey());
+        else if (command == u"settings-floating-is")
+            ok = argument == QString::number(int(settings->showFloatingWindow()));
         else
             ok = false;
         // stdout is a pipe and so buffered; the flush lets the test read this answer before it
